While a launch waits for the user to answer the permission question, the asking page is not told, so it cannot tell the user to look for that question. Let a page send `"question": true` in `kavrel.launch` to receive a `kavrel.launchStatus` with state `asking` while its question waits, and one with state `allowed` once the user agrees. Other pages should receive what they do today.

When the decision in `startLaunch` is `LaunchDecision::Ask`, the present code passes the page, the address and a callback to `questions->ask` and returns. Nothing is sent to the page at that point. The callback only continues with `Allow` or `Refuse`, provided the page is still connected. `LaunchQuestion` shows one box at a time and lets a shown question stand for `TIMEOUT_MS`, which is 60000 ms, so the silence can last a minute, or longer behind other questions. From the page, that silence looks the same as a slow start.

I make the new statuses opt-in through a boolean member of the launch params. Sending them to every page would put an unexpected message in front of clients that may treat any `kavrel.launchStatus` as an outcome. I also keep the request separate from any existing option, because a page that already uses one may rely on the order of what it hears. `sendStatus` builds the message, with `LaunchStatus::Started`, which is 0, as the code, since neither state is a failure. The shared cause names live in a header, so I keep the two new names in this file and use each as both state and cause.

The order of calls matters. `LaunchQuestion` refuses when too many questions wait already, and that refusal probably reaches the callback before `ask` returns. If I sent `asking` first, such a page would be told to expect a question that never appears. So I send it after `ask`, and only if `questions->asks` still reports a question for the page's session. By then `ask` has also taken charge of the page, so a connection lost while `asking` is being written should be noticed like any other. In the callback, `allowed` goes out before the existing connection check, so that a page lost during that write starts no application. A refused question gets no new status, because the `Refuse` path should already report it as an error; that is worth confirming in a test.

Take params with a `url` that needs asking and `"question": true`. Today the page receives nothing from this branch, either when the question is queued or when the user agrees. With the change it receives state `asking`, code 0 and cause `asking` straight after the question is queued, then state `allowed`, code 0 and cause `allowed` just before the launch continues. The same params without `question`, or with it set to false, produce neither message. An address whose decision is already `Allow` never enters this branch, so it produces neither message even with the member set.

A test should pin down that `asking` arrives before any answer is given and that `allowed` follows an agreeing answer. It should also check that a refusing answer produces no `allowed`, and that a page without the member sees neither state. A further case worth having fills the queue up to `MAX_PENDING` and checks that the page refused at once never hears `asking`.

@@ -23,6 +23,15 @@
 const char *const PROPERTY_SERVER_HOSTNAME = "KAVREL_SERVER_HOSTNAME";
 const char *const PROPERTY_SERVER_PORT = "KAVREL_SERVER_PORT";
 const char *const PROPERTY_SERVER_BIND_IP = "KAVREL_BIND_IP";
+
+namespace {
+// The member of kavrel.launch by which a page asks to hear of the question
+// its launch waits for, and the two states it then hears; each state is its
+// own cause.
+const char *const PARAM_QUESTION = "question";
+const char *const STATE_ASKING = "asking";
+const char *const STATE_ALLOWED = "allowed";
+} // namespace
 
 Server *Server::lastInstance = nullptr;
 
@@ -219,11 +228,20 @@
     const QString url = params.value("url").toString();
     if (decision == LaunchDecision::Ask) {
         const QPointer<QWebSocket> page(client);
-        questions->ask(client, url, [this, page, params](bool allowed) {
+        const bool told = params.value(PARAM_QUESTION) == QVariant(true);
+        questions->ask(client, url, [this, page, params, told](bool allowed) {
+            // Ahead of the check below: a failed write ends the connection,
+            // and then nothing may be started.
+            if (page && told && allowed)
+                sendStatus(page, STATE_ALLOWED, {LaunchStatus::Started, QString(), STATE_ALLOWED});
             // A page gone meanwhile wants nothing started and hears nothing.
             if (page && page->state() == QAbstractSocket::ConnectedState)
                 startLaunch(page, params, allowed ? LaunchDecision::Allow : LaunchDecision::Refuse);
         });
+        // Only now: a question refused at once, as when too many wait, is
+        // never shown, and the page must not tell the user to look for it.
+        if (told && questions->asks(client->property(PROPERTY_SESSION_ID).toString()))
+            sendStatus(client, STATE_ASKING, {LaunchStatus::Started, QString(), STATE_ASKING});
         return;
     }
     const QString javaXmx = params.value("javaXmx").toString();
